PakLookup treats a name whose supposed folder is really a regular file as possibly on disk, so every such name is still opened, although that cannot succeed. Such names should be passed over as missing, while folders that merely cannot be listed still get a real open.

Step decides what a path component is once its parent has been listed. When the matched entry gives no listing, the result is a default Folder, whose kind is Unknown, and the comment there admits that this covers two different situations: a file, and a folder this process may not read but may still open files in. Only the second needs an open to settle it. Nothing can lie inside a regular file, so its answer is already certain. The image loader tries up to eighteen names for one picture, so each wrong "perhaps" can be repeated many times.

The two situations can be told apart by asking the system for the entry's type, and std::filesystem::is_regular_file with an error_code does that without throwing on a file system error. I prefer testing for a regular file to testing for "not a directory", because a failed status query also makes is_directory false, and an entry we could not examine must stay Unknown. FolderKind::Missing already carries the right meaning, so no new kind is needed. The query belongs after the listing attempt, so folders that list normally pay nothing extra.

Suppose art/logo.png is a regular file and the folder asked for is "art/logo.png". With lookedAt true, onDisk equals path and the present code returns Unknown at once. If the folder is asked for as "ART/Logo.png", onDisk differs, FolderCache::Get returns null, and the result is Unknown again. In the new code both reach the type check and give Missing. The early return therefore has to become a condition around the second listing attempt, which still avoids looking at the same spelling twice.

A folder without read permission, a dangling link or a failed query is not reported as a regular file, so each stays Unknown. The visible effect is that MayBeOnDisk should now answer false for a name below a regular file, which fits its promise to do so only when opening surely fails. A test should pin down both spellings above, and an unreadable but searchable folder whose file still opens. That last case probably needs skipping when the tests run with root rights.

@@ -6,7 +6,9 @@
 #include "resources/pak/PakInterface.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Tandry {
 namespace {
@@ -108,12 +110,16 @@
     if (entry == nullptr)
         return {FolderKind::Missing, {}, nullptr};
     std::string onDisk = JoinOnDisk(parent.onDisk, *entry);
-    // An entry that cannot be listed (a file, or a folder this process may
-    // not read but may still open files in) leaves only opening to tell.
-    if (lookedAt && onDisk == path)
-        return {};
-    if (auto listing = Platform::FolderCache::Get(onDisk))
-        return {FolderKind::Listed, std::move(onDisk), std::move(listing)};
+    if (!lookedAt || onDisk != path) {
+        if (auto listing = Platform::FolderCache::Get(onDisk))
+            return {FolderKind::Listed, std::move(onDisk), std::move(listing)};
+    }
+    // Nothing lies inside a regular file, so no name below one opens. Any
+    // other entry that cannot be listed (say a folder this process may not
+    // read but may still open files in) leaves only opening to tell.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(onDisk, error))
+        return {FolderKind::Missing, {}, nullptr};
     return {};
 }
 
